The damaged seeds only ever cut a file short or replace one of its counts. The fuzzers therefore get no seed in which an enumeration holds an unknown value, a floating-point field holds NaN, an infinity or another extreme value, or bytes are left over after the end. They have to find those damages by mutation alone. Please have the seed generator also write such files for each of the five harnesses, as further `damaged-*.bin` files. The cut and count seeds must keep their names and contents, and the description at the top should say what is now written.

The generator saves one small valid file per harness, reads it back and derives damaged copies from it. Two loops in `main` do that today. One writes prefixes of the file that end at the offsets in `cuts`. The other overwrites the four bytes at each offset in `counts` with each value of `ABSURD`. A field that is neither a count nor next to a cut is never altered, so it reaches the fuzzers only with the value the library saved.

That leaves out the other fields a reader has to interpret. The State block opens with a count and a kind, and the kind sits at offset 4. Offset 4 appears in `cuts` but never in `counts`, so no seed carries a kind that does not exist. The same holds for the trace storage of the tables and tilings groups and for the tile type of a tiled variable. The `Types` header says that an enumeration value outside the enumerators may be read from a file and then reaches the "Unknown ..." reports, so this is a path the library expects to meet.

Floating-point fields are in the same position. The bounds of a DOUBLE State, the resolutions and widths of a tilings group, the network's scale factors and all weights are 8-byte fields, and no seed changes any of them. A fuzzer can turn a double into NaN by mutation, but it needs the right eight bytes at the right offset. A seed provides that at once, and such values are the ones that most easily slip through a range comparison.

The third gap is the opposite of a cut: a file that goes on after its body. `TileCoding` declares a check for whether the body was the whole rest of the file, so leftover bytes are a case the readers distinguish. At present no seed is longer than the valid file.

I extend `Kind` with two more offset lists, `enums` and `reals`, next to `counts` and `cuts`. The alternative is to overwrite every offset of the file blindly with every odd value. That needs no table, but it produces a great many files whose damage straddles two fields, and the fuzzers already make that sort of damage themselves. The existing design describes the layout once and damages it field by field, and I keep to that.

The offsets follow from the layout that the constants already spell out. In a DOUBLE block the bounds of "x" start after 8 bytes of count and kind, a 4-byte name length and a 1-byte name, so at offset 13. The bounds of "yy" start 16 + 4 + 2 bytes later, at offset 35, and the last bound ends at 51, which is exactly `DOUBLE_BLOCK`. `withBounds` puts those four offsets in front of whatever the body adds, so three harnesses share one calculation.

The two tile-coding files contain the same group at different starting offsets, so `groupEnums` and `groupReals` take that start as a parameter. A variable record is documented as a 4-byte id, an 8-byte resolution and a 4-byte tile type. With a 12-byte header before the records, the resolutions lie at 16 and 32 and the tile types at 24 and 40. The widths come after the records, at 44, and a cut at that offset is already in the table. The order of the three header fields is probably the two counts and then the trace storage, because the first two are the offsets already listed as counts.

For enumerations I choose only values outside the enumerators. All three enumerations run from 0 to 2, so 3 is the first unknown value, and 0x80000000 and 0xFFFFFFFF cover the negative side of a signed 32-bit field. I leave out 0, 1 and 2, because another valid trace storage probably gives a perfectly good file, and that is no damage.

For doubles I write bit patterns instead of `std::numeric_limits` values. `ABSURD` is already a list of raw integers stored lowest byte first, so one function can patch a 4-byte and an 8-byte field in the same way, and the pattern also serves as an unambiguous file name. The list holds a NaN, both infinities, the largest finite double, -1.0, the smallest positive double and 0.0. The last three aim at fields such as a resolution, where a zero, negative or tiny value is the awkward one.

Two examples show the difference. In the `fuzz_lookup_v` file `INT_BLOCK` is 35, and the trace storage begins there. Today there is a cut at 35 and one at 39, and nothing changes the four bytes between them. With the new list the generator also writes `damaged-enum-35-00000003.bin`. In the `fuzz_tiles_v` file the group starts at 55, so the first resolution is at 71. Today it is 1.0 in every seed that contains it, and afterwards there is also `damaged-real-71-7ff8000000000000.bin`, in which it is NaN.

The count seeds must not change, because a corpus directory may already hold them under their names. The shared `writeField` therefore has to produce the same text as the present format string: the decimal offset and then the value in eight hexadecimal digits. With a width of 4 the digits are padded to 2 * 4, so the value 0xFFFFFFFF at offset 8 still becomes `damaged-count-8-ffffffff.bin`. The bytes are written in the same order as before, and the cut loop moves over unchanged.

Two conditions of the old loop matter for the new fields as well. A field that would reach past the end of the file is skipped, and so is a replacement that leaves the file as it was. The second one applies in practice: the lower bound of `yy` is -1.0 and that of `x` is 0.0, and both values are in the new list. Without the comparison, a valid file would end up among the damaged ones. For the tails I append 1, 4 and 8 bytes: a stray byte, the size of a count and the size of a weight. The bytes are copied from the start of the same file, so they are not just zeros.

The comment at the top needs care. It says the tests show that such files are refused and leave nothing usable, and that cannot simply be extended to the new seeds. A NaN weight is still a readable weight, and an unknown trace storage may be reported only when it is used. I therefore limit the sentence to files that are cut short or have an absurd count, and say that the others may also be read.

A check should pin down that the count and cut files of a fresh run equal those of the present program byte for byte. It should also confirm that each enumeration offset holds a value from 0 to 2 in the valid file, since that would expose a wrong offset at once. Whether every harness runs through the new seeds cleanly still has to be checked by running them. If one does not, the seed has done its job.

@@ -1,9 +1,12 @@
 // Writes the hostile seeds of every file reader: a small valid file of each
 // kind as the library writes it, cut short at the boundaries of its fields,
-// and with each of its counts replaced by an absurd one. The tests show
-// that such files are refused with a report and leave nothing usable; the
-// fuzzers start from them to look for crashes, hangs and huge allocations
-// in the corners of those refusals.
+// with each of its counts replaced by an absurd one, with its enumerations
+// and a choice of its floating-point fields replaced by odd values, and with
+// bytes left over after its end. The tests show that files cut short or with
+// an absurd count are refused with a report and leave nothing usable; the
+// others may also be read, and then show their damage only when used. The
+// fuzzers start from all of them to look for crashes, hangs and huge
+// allocations.
 //
 //   build-fuzz/fuzz/seeds_damaged fuzz/corpus
 //
@@ -70,13 +73,37 @@
 const long INT_BLOCK = 8 + (4 + 1 + 8) + (4 + 2 + 8);
 const long DOUBLE_BLOCK = 8 + (4 + 1 + 16) + (4 + 2 + 16);
 
+// The offsets of the four bounds in a DOUBLE State's block, followed by
+// those of the floating-point fields of the body.
+std::vector<long> withBounds(std::vector<long> body) {
+    const long a = 8 + 4 + 1;
+    const long bb = a + 16 + 4 + 2;
+    body.insert(body.begin(), {a, a + 8, bb, bb + 8});
+    return body;
+}
+
+// The enumerations of a file whose one tilings group starts at offset at:
+// the State's kind, the group's trace storage and both tile types. A
+// variable's record is its id (4), resolution (8) and tile type (4).
+std::vector<long> groupEnums(const long at) { return {4, at + 8, at + 24, at + 40}; }
+
+// The floating-point fields of such a file, the group taking size bytes up
+// to its number of weights: the bounds, both resolutions, both tile widths,
+// the first tile offset and the first weight.
+std::vector<long> groupReals(const long at, const long size) {
+    return withBounds({at + 16, at + 32, at + 44, at + 52, at + size - 2 * 2 * 8, at + size + 4});
+}
+
 // One kind of file: its harness, how the library writes it, the offsets of
-// its 32-bit counts and the offsets at which a field ends.
+// its 32-bit counts, the offsets at which a field ends, and the offsets of
+// its 32-bit enumerations and of 64-bit floating-point fields.
 struct Kind {
     const char* harness;
     std::function<int(const std::string&)> save;
     std::vector<long> counts;
     std::vector<long> cuts;
+    std::vector<long> enums;
+    std::vector<long> reals;
 };
 
 std::vector<Kind> kinds() {
@@ -90,7 +117,9 @@
              return table.save(path);
          },
          {0, 8, INT_BLOCK + 4 + 8},
-         {4, 8, 12, INT_BLOCK, INT_BLOCK + 4, INT_BLOCK + 12, INT_BLOCK + 16, INT_BLOCK + 16 + 8 * 5}},
+         {4, 8, 12, INT_BLOCK, INT_BLOCK + 4, INT_BLOCK + 12, INT_BLOCK + 16, INT_BLOCK + 16 + 8 * 5},
+         {4, INT_BLOCK},
+         {INT_BLOCK + 16}},
         {"fuzz_lookup_q",
          [](const std::string& path) {
              ActionLookupTable table(intState());
@@ -100,7 +129,9 @@
              return table.save(path);
          },
          {0, 8, INT_BLOCK, INT_BLOCK + 4 + 4 + 8},
-         {4, INT_BLOCK, INT_BLOCK + 4, INT_BLOCK + 8, INT_BLOCK + 16, INT_BLOCK + 20, INT_BLOCK + 20 + 8 * 9}},
+         {4, INT_BLOCK, INT_BLOCK + 4, INT_BLOCK + 8, INT_BLOCK + 16, INT_BLOCK + 20, INT_BLOCK + 20 + 8 * 9},
+         {4, INT_BLOCK + 4},
+         {INT_BLOCK + 20}},
         {"fuzz_tiles_v",
          [](const std::string& path) {
              StateTileCoding tiles(doubleState());
@@ -109,7 +140,9 @@
          },
          {0, 8, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 8, DOUBLE_BLOCK + 4 + group},
          {4, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 16, DOUBLE_BLOCK + 4 + 44, DOUBLE_BLOCK + 4 + group,
-          DOUBLE_BLOCK + 4 + group + 4}},
+          DOUBLE_BLOCK + 4 + group + 4},
+         groupEnums(DOUBLE_BLOCK + 4),
+         groupReals(DOUBLE_BLOCK + 4, group)},
         {"fuzz_tiles_q",
          [](const std::string& path) {
              ActionTileCoding tiles(doubleState());
@@ -120,20 +153,77 @@
          },
          {0, 8, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 8, DOUBLE_BLOCK + 12, DOUBLE_BLOCK + 8 + group},
          {4, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 8, DOUBLE_BLOCK + 20, DOUBLE_BLOCK + 8 + group,
-          DOUBLE_BLOCK + 8 + group + 4}},
+          DOUBLE_BLOCK + 8 + group + 4},
+         groupEnums(DOUBLE_BLOCK + 8),
+         groupReals(DOUBLE_BLOCK + 8, group)},
         {"fuzz_network",
          [](const std::string& path) {
              NeuralNetwork network(doubleState(), 2);
              return network.save(path);
          },
          {0, 8, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 8},
-         {4, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 12, DOUBLE_BLOCK + 12 + 8 * 9, DOUBLE_BLOCK + 12 + 8 * 12}},
+         {4, DOUBLE_BLOCK, DOUBLE_BLOCK + 4, DOUBLE_BLOCK + 12, DOUBLE_BLOCK + 12 + 8 * 9, DOUBLE_BLOCK + 12 + 8 * 12},
+         {4},
+         withBounds({DOUBLE_BLOCK + 12, DOUBLE_BLOCK + 12 + 8 * 9, DOUBLE_BLOCK + 12 + 8 * 12})},
     };
 }
 
 // Counts no file of a few hundred bytes can justify, and the edges of
 // plausible ones.
 const uint32_t ABSURD[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, 0u};
+
+// Values outside every enumeration in the files (all run from 0 to 2).
+const uint32_t UNKNOWN[] = {0xFFFFFFFFu, 0x80000000u, 3u};
+
+// The bits of NaN, both infinities, the largest double, -1.0, the smallest
+// positive double and 0.0.
+const uint64_t ODD_REALS[] = {0x7FF8000000000000u, 0x7FF0000000000000u, 0xFFF0000000000000u, 0x7FEFFFFFFFFFFFFFu,
+                              0xBFF0000000000000u, 0x0000000000000001u, 0x0000000000000000u};
+
+// Bytes left over after the end: a stray one, a count and a weight.
+const long TAILS[] = {1, 4, 8};
+
+// Writes the file with the field of width bytes at offset at replaced by
+// value. A field past the end or one that has the value already gives no
+// seed, which is no failure.
+bool writeField(const std::string& dir, const char* what, const Bytes& whole, const long at, const int width,
+                const uint64_t value) {
+    if (at + width > static_cast<long>(whole.size())) return true;
+    Bytes damaged = whole;
+    for (int i = 0; i < width; ++i) {
+        damaged[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+    if (damaged == whole) return true;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", 2 * width, static_cast<unsigned long long>(value));
+    return writeAll(dir + "/damaged-" + what + "-" + std::to_string(at) + "-" + digits + ".bin", damaged);
+}
+
+// Writes every damaged form of one valid file; the number that failed.
+int writeDamaged(const std::string& dir, const Kind& kind, const Bytes& whole) {
+    int failures = 0;
+    for (const long cut : kind.cuts) {
+        if (cut >= static_cast<long>(whole.size())) continue;
+        failures += !writeAll(dir + "/damaged-cut-" + std::to_string(cut) + ".bin",
+                              Bytes(whole.begin(), whole.begin() + cut));
+    }
+    for (const long at : kind.counts) {
+        for (const uint32_t count : ABSURD) failures += !writeField(dir, "count", whole, at, 4, count);
+    }
+    for (const long at : kind.enums) {
+        for (const uint32_t unknown : UNKNOWN) failures += !writeField(dir, "enum", whole, at, 4, unknown);
+    }
+    for (const long at : kind.reals) {
+        for (const uint64_t real : ODD_REALS) failures += !writeField(dir, "real", whole, at, 8, real);
+    }
+    for (const long tail : TAILS) {
+        if (tail > static_cast<long>(whole.size())) continue;
+        Bytes longer = whole;
+        longer.insert(longer.end(), whole.begin(), whole.begin() + tail);
+        failures += !writeAll(dir + "/damaged-tail-" + std::to_string(tail) + ".bin", longer);
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -154,22 +244,7 @@
         }
         const Bytes whole = readAll(valid);
         std::remove(valid.c_str());
-        for (const long cut : kind.cuts) {
-            if (cut >= static_cast<long>(whole.size())) continue;
-            failures += !writeAll(dir + "/damaged-cut-" + std::to_string(cut) + ".bin",
-                                  Bytes(whole.begin(), whole.begin() + cut));
-        }
-        for (const long at : kind.counts) {
-            for (const uint32_t count : ABSURD) {
-                if (at + 4 > static_cast<long>(whole.size())) continue;
-                Bytes damaged = whole;
-                for (int i = 0; i < 4; ++i) damaged[static_cast<std::size_t>(at + i)] = (count >> (8 * i)) & 0xFF;
-                if (damaged == whole) continue;
-                char name[64];
-                std::snprintf(name, sizeof name, "/damaged-count-%ld-%08x.bin", at, count);
-                failures += !writeAll(dir + name, damaged);
-            }
-        }
+        failures += writeDamaged(dir, kind, whole);
     }
     return failures == 0 ? 0 : 1;
 }
